The turn tests mostly check end results, so errors along the way can cancel out unseen. The score is read only after the fourth break, the remaining-line counter only when a step overshoots, and a restored board is judged only by its total number of pieces.

Please pin down the intermediate values: score, block count and label after each break, line steps that fit the count, and each row of both board families' visible band. Also confirm that the added brick and the item on the fixed block are saved and restored as they were. Keep the existing checks.

The common weakness in these tests is that they look at the end of a process and not at its steps. A final number can be right for the wrong reason, and when it is wrong it says little about where the process went astray. I want the checks to sit next to the calls that produce the values, without giving up any expectation that is already there.

The score test shows this most clearly. It calls OnRovivOcore(nullptr) four times in a one-line loop and then reads currentscore and board.blockcount once. The expected score is 100 and the expected block count is 6. A version that awarded 25 points per break, or that awarded 40, 30, 20 and 10, would also end on 100 and would pass, although the award is meant to grow by ten with each break.

Checking after every call removes that freedom. With addscore at 10, the running total is 10, 30, 60 and 100, while the block count goes 9, 8, 7 and 6. Under the present lines, a flat 25 points per break satisfies the score check. Under the new lines, the same behaviour fails at the first break, because 25 is not 10. The old final checks stay after the loop, since they state the closed formula in one place.

The score label deserves the same treatment. Today its text is only compared with the text taken before the breaks, so any different text counts as correct in the modes where it should change. The declaration of UpdateScore describes the label as a word, two blanks and the number, so I can expect the text to end with the current total. I test only the ending, because the word before it may depend on the language. In the mode where the label must not change, I compare it with labelBefore after every break.

That test also chooses the label for a mode twice, with two nested conditional expressions that have to agree. Since I now read the label inside the loop as well, I prefer one small helper that takes the game and the mode and returns the label. labelBefore remains a copied string, so a later label update cannot change the value used for the comparison.

For the remaining lines, both rows of the table start at temp_remain_line = 1 and take a step of 2. This covers the overshoot, where overdown keeps -1 and its absence stops the count at 0. It says nothing about a step that fits. A Calculate_LineCount that jumped straight to those end values, whatever was left, would satisfy both rows.

I therefore start each row at 5 and take two steps before the existing call. The count has to read 3 and then 1, with overdown and without it, and the third step then goes from 1 to -1 or 0 exactly as now. The alternative is a separate table for the ordinary steps, but letting the count run down also proves that each call continues from the value the last one left. I make no claim about the label's colour prefix for positive counts, because I have no firm ground for it.

The height calculations are pure functions, so covering a whole band costs almost nothing. The nine family has seven rows from -504 upwards with a pitch of 78, and the eleven family has eight rows from -440 with a pitch of 64. Checking isolated heights could miss a rounding slip in a middle row. A loop over both bands asks for the line number and for visibility at every row. For example, -270 must give line 4 in the nine family, since 234 / 78 is 3.

These heights are whole numbers that floats hold exactly, and the distance from the lowest row is an exact multiple of the pitch, so no tolerance is needed. Just above the nine family's band, the next row lies at 42. That height must be hidden, because -35.99 is already hidden. I leave out the matching check for the eleven family: the present lines confirm that 8.0 is visible, but they do not show where its limit lies.

The restore is where a total hides the most. After the second scene begins, the test adds the child counts of the three containers and compares the sum with the size of the saved list. A brick that came back with other hit points, or an item that left the fixed-block container for another one, would leave that sum unchanged. Those are exactly the faults a player would notice when continuing a stage.

The test already knows two pieces in full, because it placed them itself: a kind 1 brick at (-312, -270), and a Spread item at (0, -426) in the wall container. I describe both as Save_Stage_Object values and count the matching records in a list. The place is compared within a hundredth of a unit, and hit points are compared only for bricks. I do not compare ArrayY, because the brick is created with line 1 although its height belongs to line 4, so a restored line may legitimately differ.

Counting matches is safer than asking whether one exists. The stage could happen to contain an identical brick on the same spot, which would make a simple search succeed for the wrong reason. The first save holds the brick as an empty record, since its remainHP is 0 at that time, while the second save holds it alive. The second list must therefore contain exactly one more match than the first. The item only has to be present in the second list.

On the restored board I call Set_SaveStage, which returns the board's pieces as records without writing to the store. That matters here, because the stored stage is removed right afterwards so that the last load proves that the Ready phase writes again. Comparing the counts for the two known pieces covers sort, kind, place, container and, for the brick, its hit points. Comparing entire records for the whole stage is tempting, but turn-change bricks probably have details that change on a restore.

The second save is currently loaded and dereferenced in one expression when it is handed to the account. I need that list for the comparisons, so I keep it in a variable and assert that it holds a value before using it. The data handed over is the same as before, and the order that the restore relies on stays as it is: the data and the flag are set before Begin. Beyond that, only standard headers for counting, absolute values, strings and vectors are needed.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "board/pieces/Brick.h"
 #include "board/pools/GameUnitFactory.h"
 #include "board/pieces/Item.h"
@@ -19,6 +24,31 @@
 
 class TurnGameTest : public GameSceneFixture {
 protected:
+    // The label that `mode` writes its score to.
+    static const ui::Label* ScoreLabel(Game& game, int mode) {
+        switch (mode) {
+            case 1:
+                return game.score_label_100ball.Get();
+            case 2:
+                return game.score_label_classic.Get();
+            default:
+                return game.score_label_normal.Get();
+        }
+    }
+
+    // How many records describe `piece`: the same sort, kind and container, the same place within
+    // a hundredth of a unit and, for a brick, the same hit points. The line is left out, since a
+    // restore may work it out anew from the height.
+    static int CountRecords(const std::vector<Save_Stage_Object>& records, const Save_Stage_Object& piece) {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&piece](const Save_Stage_Object& record) {
+                return record.IsBlockOrItem == piece.IsBlockOrItem && record.BrickOrItemType == piece.BrickOrItemType &&
+                       record.IsWall == piece.IsWall && std::abs(record.X - piece.X) < 0.01f &&
+                       std::abs(record.Y - piece.Y) < 0.01f &&
+                       (piece.IsBlockOrItem != Save_Stage_Object::kBrick || record.BlockHP == piece.BlockHP);
+            }));
+    }
+
     // The break callback captures the game by reference, so the game must outlive any brick that
     // may still call it.
     Brick* AddBrick(Game& game, int kind, int hp, engine::Vec3 local, engine::Object* parent) {
@@ -59,8 +89,13 @@
     // shown; without it the count stops at 0. The bracketed prefix is part of the label text and
     // differs between the two.
     for (const Row& row : {Row{true, -1, "[E75054]-1"}, Row{false, 0, "[505AE7]0"}}) {
-        // Set again for each row, since the call overwrites it.
-        game->temp_remain_line = 1;
+        // Set again for each row, since the calls overwrite it. Two steps that fit the count come
+        // first, 5 - 2 = 3 and 3 - 2 = 1, and are the same with overdown and without it.
+        game->temp_remain_line = 5;
+        for (const int left : {3, 1}) {
+            game->Calculate_LineCount(false, 2, row.overdown);
+            EXPECT_EQ(game->temp_remain_line, left) << row.overdown;
+        }
         game->Calculate_LineCount(false, 2, row.overdown);
         EXPECT_EQ(game->temp_remain_line, row.kept);
         EXPECT_EQ(game->m_remain_line->Text(), row.text);
@@ -82,21 +117,28 @@
         game->second_star = 100;
         // Each mode writes to its own label. The text is copied into a string here so that a later
         // label update cannot change the value compared.
-        const std::string labelBefore = (row.mode == 2 ? game->score_label_classic : row.mode == 1
-                                                                                        ? game->score_label_100ball
-                                                                                        : game->score_label_normal)
-                                            ->Text();
+        const ui::Label* label = ScoreLabel(*game, row.mode);
+        const std::string labelBefore = label->Text();
         game->currentscore = 0;
         game->addscore = 10;
         game->board.blockcount = 10;
         // The null brick shows that scoring and the block count (10 - 4 = 6) do not depend on
-        // which brick broke.
-        for (int n = 0; n < 4; ++n) game->OnRovivOcore(nullptr);
+        // which brick broke. Each break is checked by itself, since other steps could also add up
+        // to the same end values.
+        int total = 0;
+        for (int n = 1; n <= 4; ++n) {
+            game->OnRovivOcore(nullptr);
+            total += 10 * n;
+            EXPECT_EQ(game->currentscore, total) << row.mode << " after break " << n;
+            EXPECT_EQ(game->board.blockcount, 10 - n) << row.mode << " after break " << n;
+            if (row.labelChanges) {
+                EXPECT_TRUE(label->Text().ends_with(std::to_string(total))) << row.mode << ": " << label->Text();
+            } else {
+                EXPECT_EQ(label->Text(), labelBefore) << row.mode << " after break " << n;
+            }
+        }
         EXPECT_EQ(game->currentscore, 100) << row.mode;  // 10 x 4 x 5 / 2
         EXPECT_EQ(game->board.blockcount, 6) << row.mode;
-        const ui::Label* label = row.mode == 2 ? game->score_label_classic.Get()
-                                 : row.mode == 1 ? game->score_label_100ball.Get()
-                                                 : game->score_label_normal.Get();
         EXPECT_EQ(label->Text() != labelBefore, row.labelChanges) << row.mode;
         EXPECT_EQ(game->star_GageInner->GetObject()->ActiveSelf(), row.gaugeMoves) << row.mode;
         if (row.gaugeMoves) {
@@ -116,6 +158,24 @@
     EXPECT_TRUE(Board::RestoredPieceVisible(-35.996f, BoardFamily::kNine));
     EXPECT_FALSE(Board::RestoredPieceVisible(-35.99f, BoardFamily::kNine));
     EXPECT_TRUE(Board::RestoredPieceVisible(8.0f, BoardFamily::kEleven));
+
+    struct Band {
+        const BoardFamily& family;
+        float lowest;
+        float pitch;
+        int lines;
+    };
+    // Every row of the visible band, from the lowest up: its line number, and that it is in view.
+    for (const Band& band :
+         {Band{BoardFamily::kNine, -504.0f, 78.0f, 7}, Band{BoardFamily::kEleven, -440.0f, 64.0f, 8}}) {
+        for (int line = 1; line <= band.lines; ++line) {
+            const float y = band.lowest + band.pitch * static_cast<float>(line - 1);
+            EXPECT_EQ(Board::RestoredLineOf(y, band.family), line) << "pitch " << band.pitch;
+            EXPECT_TRUE(Board::RestoredPieceVisible(y, band.family)) << "pitch " << band.pitch << " line " << line;
+        }
+    }
+    // The next row of the nine family, at -36 + 78 = 42, is still hidden.
+    EXPECT_FALSE(Board::RestoredPieceVisible(42.0f, BoardFamily::kNine));
 }
 
 TEST_F(TurnGameTest, SnapshotAndKeptStageOfARealBoard) {
@@ -169,7 +229,22 @@
     // Saved again with the brick alive, so its record is no longer an empty one. No child was
     // added, so the size of the first save still serves for the comparison below.
     game->Save_StageData(true);
-    Account::Instance()->m_loadstage_data = std::make_shared<Save_Stage>(*Board::Load_Stage());
+    const std::optional<Save_Stage> alive = Board::Load_Stage();
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->objectlist.size(), kept->objectlist.size());
+    // The two pieces added above, as the saved list has to describe them.
+    const Save_Stage_Object brickRecord{
+        .IsBlockOrItem = Save_Stage_Object::kBrick, .BrickOrItemType = 1, .X = -312.0f, .Y = -270.0f, .BlockHP = 1};
+    const Save_Stage_Object itemRecord{.IsBlockOrItem = Save_Stage_Object::kItem,
+                                       .BrickOrItemType = static_cast<std::int32_t>(ItemType::Spread),
+                                       .X = 0.0f,
+                                       .Y = -426.0f,
+                                       .IsWall = true};
+    // The first save holds the brick as an empty record, so the second has exactly one match more,
+    // even if the stage itself has a brick like it on the same cell.
+    EXPECT_EQ(CountRecords(alive->objectlist, brickRecord), CountRecords(kept->objectlist, brickRecord) + 1);
+    EXPECT_GE(CountRecords(alive->objectlist, itemRecord), 1);
+    Account::Instance()->m_loadstage_data = std::make_shared<Save_Stage>(*alive);
     // Both the data and this flag must be set before Begin, which restores from them and clears
     // the flag.
     Account::Instance()->m_loadstage_success = true;
@@ -181,6 +256,13 @@
     EXPECT_EQ(again->board.brickContainer->ChildCount() + again->board.itemContainer->ChildCount() +
                   again->board.wallContainer->ChildCount(),
               static_cast<int>(kept->objectlist.size()));
+    // The total would also fit pieces in the wrong container or with other hit points, so the two
+    // known pieces are looked up on the restored board. This reads the board without storing it.
+    const std::vector<Save_Stage_Object> restored = again->board.Set_SaveStage();
+    EXPECT_EQ(restored.size(), alive->objectlist.size());
+    for (const Save_Stage_Object& piece : {brickRecord, itemRecord}) {
+        EXPECT_EQ(CountRecords(restored, piece), CountRecords(alive->objectlist, piece)) << piece.IsBlockOrItem;
+    }
     // The stored stage is removed first, so the final load can succeed only if the Ready phase has
     // written a new one.
     Board::Save_Stage_Clean();
